The shortcut reader takes its input from memory, from a read callback with a size, from a Windows path or from a file already open. The tests for offsets, truncated files, far offsets, the length cap and a damaged link header use only the in-memory form, so the other forms could drift from it unnoticed. Those cases should hold for all four forms. Two situations that memory alone cannot show also need coverage: a base path lying more than 4 GB into a large source, and an open file whose position has already moved. The reader's behaviour must not change.

The tests for the interesting shapes of a shortcut all go through `readShortcut` on bytes in memory. The offset cases pass the result of `shortcutBytes` straight in, the truncated cases pass a `std::string_view` prefix of `whole`, and the far-offset, length-cap and link-header cases each pass a string. Each test then checks fields of the single `ShortcutTarget` it gets back, so one entry point carries all of that coverage.

The reader has three more entry points: a file size with a `ReadAt` callback, a Windows path, and a `platform::ReadOnlyFile` that the caller opened. Their declarations promise the same result as the in-memory form. They probably share one implementation underneath, but each still needs its own adapter for the size and for reads at an offset. An adapter that takes the wrong size, or mishandles a read near the end of the file, would leave all five of these tests green.

The need is therefore a comparison rather than a new set of expected values. The literal expectations for the in-memory form are already written down and should stay where they are. What is missing is a statement that the other forms agree with that result for the same bytes. If both hold, the expected values apply to all four forms without being repeated.

I put that comparison in one helper, `expectSameFromEverySource`, which takes the bytes of a shortcut. It reads them from memory first, writes them to a file in a fresh `TempFolder`, and reads them again through a callback, through `C:\same.lnk` and through an open file. It then compares `hasLinkHeader`, `localBasePath`, `gap` and `cutShort` one by one, because `ShortcutTarget` declares no equality operator. Comparing the fields separately also makes a failure name the field that differs.

An alternative is to turn the suite into parameterized tests with the source as the parameter. That would restructure five tests and rename their instances, although their case tables and expectations are fine as they are. Another option is to copy a few representative cases into file-based tests, but then two sets of expected values would have to be kept in step. A single call in each existing test covers every row of the existing tables and leaves the current assertions untouched.

The helper creates its own folder and its own `DriveC` on every call. The file is written before drive C: is mapped, and `setDrives` is documented to drop cached listings under roots that change, so a case does not depend on a listing made for an earlier one. A shared file that is overwritten for each case would save a little time, but it would tie the cases together. These files are small, and even the largest is not much over 64 KB, so the simpler isolation is worth its cost.

The callback needs care at the end of the data. `std::string_view::copy` throws when its start position lies past the end, whereas a `ReadAt` is expected to return how many bytes it read. I therefore add `copyAt`, which returns 0 when the offset is at or past the end and otherwise copies as much as fits in the span. This keeps the callback valid even if the reader asks for bytes that a truncated shortcut does not have.

The length-cap case shows what changes for an existing input. The test appends `kMaxBasePathBytes + 100` bytes of `A`, which is 65636 bytes since the cap is 65536. Today only the in-memory read is checked, and it must return 65536 bytes with `cutShort` set. With the helper called on the same `bytes`, the callback, the path and the open file must each return that same text and the same flag. A file adapter that returned the whole run would now fail.

The link-header case gains in the same way. The test changes `bytes[4]` to `X`, expects `hasLinkHeader` to be false and still expects `localBasePath` to equal `kTarget`. A path-based form that refused such a file early would disagree with the in-memory form, and nothing in this test would notice today. Afterwards that disagreement shows up as a differing `localBasePath`, reported under the name of the source that caused it.

The callback form can also describe a source far larger than a test should hold in memory, and that deserves a case of its own. Link info starts at 78 + 20 = 98 with the default ID list, so a base path offset of `0xFFFFFFFF` puts the text at 4294967393. The existing far-offset test stores the same offset in a small shortcut, where the right answer is a gap. It cannot show that the offset is followed correctly when the source really extends that far.

For the large source, the new test serves the front part from a shortcut built with an empty target, and serves `kTarget` with its terminating zero from 4294967393 on. The stated size is 4294967426, because `kTarget` is 32 bytes long and the zero adds one. The result must be `kTarget` with no gap and not cut short. If the sum were kept in 32 bits it would wrap to 97, the last byte of the ID list, and the text would be wrong. The empty target in the front part matters too, because a reader that ignored the stored offset could not find `kTarget` there by accident.

The open-file form has a property the other forms lack, namely a current position. A caller may already have read part of the file before it asks for the target. `ReadOnlyFile::readAt` is declared to leave the position alone and to take an absolute offset, so the position should not matter. The second new test reads 100 bytes first, which moves the position past the start of link info at 98, and then asks for the target twice on the same object. Both passes must return `kTarget` with the header recognised, no gap and no cut.

I leave some behaviour out on purpose. The declarations do not say what happens when a callback returns fewer bytes than the stated size promises, or when `readShortcutFile` receives a `ReadOnlyFile` that is not open. A test for either would fix an answer that I would only be guessing. The helper checks with `ASSERT_TRUE` that its own file is open, so a broken setup stops there instead of appearing as a difference between sources.

No production code has to move, and no new include is needed, because the reader's header already brings in `platform/files.h`, `<span>` and `<string_view>`. The tests keep their names and their present assertions, with the comparison added beside them. In the loops the helper runs under the existing `SCOPED_TRACE`, so a failure names both the case and the source. If the forms share their core as I expect, everything passes with the reader as it stands.

@@ -17,6 +17,44 @@
 using testing_support::shortcutBytes;
 
 const std::string kTarget = "C:\\WINDOWS\\system32\\rundll32.exe";
+
+// What a ReadAt over bytes in memory does: it copies what there is from the offset on, and
+// nothing when the offset is at or past the end.
+std::size_t copyAt(std::string_view bytes, std::uint64_t offset, std::span<char> out)
+{
+    if (offset >= bytes.size())
+        return 0;
+    return bytes.copy(out.data(), out.size(), offset);
+}
+
+// Reads the same shortcut through a callback, by Windows path and from an open file, and expects
+// of each what reading it from memory gives. The tests state the values for memory alone.
+void expectSameFromEverySource(const std::string& bytes)
+{
+    const ShortcutTarget fromMemory = readShortcut(bytes);
+
+    testing_support::TempFolder temp;
+    temp.write("same.lnk", bytes);
+    testing_support::DriveC drive(temp.path());
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::openPosix(temp.path() / "same.lnk");
+    ASSERT_TRUE(file.isOpen());
+    const auto readAt = [&bytes](std::uint64_t offset, std::span<char> out) {
+        return copyAt(bytes, offset, out);
+    };
+
+    const std::pair<const char*, ShortcutTarget> others[] = {
+        {"through a callback", readShortcut(bytes.size(), readAt)},
+        {"by Windows path", protection::readShortcutFile("C:\\same.lnk")},
+        {"from an open file", protection::readShortcutFile(file)},
+    };
+    for (const auto& [source, target] : others) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(target.hasLinkHeader, fromMemory.hasLinkHeader);
+        EXPECT_EQ(target.localBasePath, fromMemory.localBasePath);
+        EXPECT_EQ(target.gap, fromMemory.gap);
+        EXPECT_EQ(target.cutShort, fromMemory.cutShort);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +77,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ShortcutTarget target = readShortcut(shortcutBytes(kTarget, c.idListSize, c.basePathOffset));
+        const std::string bytes = shortcutBytes(kTarget, c.idListSize, c.basePathOffset);
+        expectSameFromEverySource(bytes);
+        const ShortcutTarget target = readShortcut(bytes);
         EXPECT_TRUE(target.hasLinkHeader);
         EXPECT_EQ(target.localBasePath, kTarget);
         EXPECT_FALSE(target.gap);
@@ -79,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        expectSameFromEverySource(whole.substr(0, c.length));
         const ShortcutTarget target = readShortcut(std::string_view(whole).substr(0, c.length));
         EXPECT_EQ(target.gap, c.gap);
         EXPECT_EQ(target.localBasePath, c.text);
@@ -105,6 +146,7 @@
     const Case cases[] = {{"a base path offset of 4 GB", farOffset}, {"an ID list past the end", farIdList}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        expectSameFromEverySource(c.bytes);
         const ShortcutTarget target = readShortcut(c.bytes);
         EXPECT_TRUE(target.gap);
         EXPECT_EQ(target.localBasePath, "");
@@ -123,6 +165,27 @@
     const ShortcutTarget target = readShortcut(bytes);
     EXPECT_EQ(target.localBasePath.size(), protection::kMaxBasePathBytes);
     EXPECT_TRUE(target.cutShort);
+    expectSameFromEverySource(bytes);
+}
+
+// The largest base path offset in a source that really is that long. The callback stands for a
+// file of more than 4 GB: the front comes from a small shortcut, the base path from its own text.
+TEST(ShortcutTarget, ABasePathBeyondFourGigabytesIsRead)
+{
+    // The front has an empty target, so the text can only come from where the offset points.
+    std::string front = shortcutBytes("");
+    testing_support::putNumber(front, 78 + 20 + 16, 0xFFFFFFFF, 4);
+    // In 32 bits this sum would wrap to 97, inside the ID list.
+    const std::uint64_t basePath = std::uint64_t{78 + 20} + 0xFFFFFFFF;
+    const std::string text = kTarget + '\0';
+    const auto readAt = [&](std::uint64_t offset, std::span<char> out) {
+        return offset < basePath ? copyAt(front, offset, out) : copyAt(text, offset - basePath, out);
+    };
+    const ShortcutTarget target = readShortcut(basePath + text.size(), readAt);
+    EXPECT_TRUE(target.hasLinkHeader);
+    EXPECT_EQ(target.localBasePath, kTarget);
+    EXPECT_FALSE(target.gap);
+    EXPECT_FALSE(target.cutShort);
 }
 
 TEST(ShortcutTarget, OnlyTheLinkHeaderMakesAShortcut)
@@ -134,6 +197,27 @@
     EXPECT_FALSE(target.hasLinkHeader);
     // The guard reads it all the same: the header is not consulted.
     EXPECT_EQ(target.localBasePath, kTarget);
+    expectSameFromEverySource(bytes);
+}
+
+TEST(ShortcutTarget, AnOpenFileIsReadWhereverItsPositionIs)
+{
+    testing_support::TempFolder temp;
+    temp.write("run.lnk", shortcutBytes(kTarget));
+    platform::ReadOnlyFile file = platform::ReadOnlyFile::openPosix(temp.path() / "run.lnk");
+    ASSERT_TRUE(file.isOpen());
+    // 100 bytes move the position past the ID list and into the link info, which starts at 98.
+    char skipped[100];
+    ASSERT_EQ(file.read(skipped, sizeof(skipped)), 100);
+    // The second pass shows that the first left the file fit to be read again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ShortcutTarget target = protection::readShortcutFile(file);
+        EXPECT_TRUE(target.hasLinkHeader);
+        EXPECT_EQ(target.localBasePath, kTarget);
+        EXPECT_FALSE(target.gap);
+        EXPECT_FALSE(target.cutShort);
+    }
 }
 
 TEST(ShortcutTarget, FilesAreReadByPathAndOnlyPlainFilesAreOpened)
